When the product info of a payload cannot be read from its proxy, the install should always fail. Today the installed payloads are still searched with an empty code, and a match makes the run treat the unidentified payload as superseded. Such a run should return 1 and leave the payload database alone.

When GetPayloadProductInfo fails, the constructor leaves packageData_ null. DoOperation does not act on that at first. It opens the payload database, replaces the missing code with an empty string and passes it to GetUpgradingPayloads. The null test sits inside the upgrading.empty() branch, so the run fails as intended only when the search finds nothing. If the search finds something, the operation goes on to the superseded path without any package data to record.

An empty code can plausibly match. CollectListValues inserts every item text of a proxy's Upgrades list, so a blank item probably ends up as an Upgrades relationship that names an empty code. Suppose payload A is installed with such a relationship and the new payload has no readable identity. Under the present lines, upgrading is {A}, the null test is skipped, and the run takes the superseded path with a null packageData_. What ApplyPackageManagementData does with a null request still has to be checked, but a payload without an identity has no business there. Under the new lines, DoOperation returns 1 before PDBOpen. With no such relationship the result is 1 both before and after the change, except that the database is no longer opened and rolled back on the way.

I prefer testing packageData_ once, right after the log entry, to adding a second null test on the superseded path. A second test would still run a query that has no meaning, and it would need its own rollback and close. With the early test, code can be read straight from packageData_, and the later test in the empty branch becomes redundant. Returning 1 fits the contract of DoOperation, which uses that value for a run that fails before it reaches a status. Two comments describe the old order and have to follow.

A test should record an installed payload whose Upgrades relationship names an empty code, and build the operation from a proxy without product info. It should then expect 1 from DoOperation, no status set and unchanged database rows. A payload with readable product info and a real upgrading payload should still be recorded as superseded.

@@ -1,7 +1,8 @@
 /*
  * Prepares an install on the main thread and carries it out later on a worker. The constructor
  * reads the proxy document into package data and an option map, and DoOperation works from those
- * two. DoOperation first asks the payload database which installed payloads upgrade this one: with
+ * two. When there is no package data it fails before opening the payload database. Otherwise it
+ * first asks that database which installed payloads upgrade this one: with
  * none it closes the database and goes through the cache step to the payload engine, otherwise it
  * passes the open handle on and the package data is written through a callback. Whether the
  * install succeeded is read from the status, not from the return value.
@@ -66,8 +67,8 @@
     options_.emplace("VELMO_SETUP", "1");
 
     std::string code, productName, productVersion, created;
-    // When this fails packageData_ stays null. DoOperation then queries with an empty code and
-    // returns 1 before the engine is reached if no upgrading payload turns up.
+    // When this fails packageData_ stays null, and DoOperation returns 1 without opening the
+    // payload database.
     if (GetPayloadProductInfo(accessor, code, productName, productVersion, created)) {
         packageData_ = std::make_shared<PMMUtilities::PackageManagementData>(sessionID, code, PMMUtilities::kInstall);
         packageData_->productName = productName;
@@ -142,10 +143,15 @@
 int InstallPayloadOperation<SourceProvider>::DoOperation(UIThreadOperationManager* manager, UIPromptList*)
 {
     Log(LogLevel::Info, "Request to install payload");
+    // A payload without an identity can be neither installed nor recorded. Searching with an empty
+    // code instead could match a relationship that names an empty one, and the payload would then
+    // pass for superseded.
+    if (!packageData_)
+        return 1;
     PDBHandle* handle = nullptr;
     if (PDBOpen(&handle) != kSqlOk)
         return 1;
-    const std::string code = packageData_ ? packageData_->payloadCode : std::string();
+    const std::string code = packageData_->payloadCode;
     std::set<std::string> upgrading;
     if (!PMMUtilities::GetUpgradingPayloads(handle, code, upgrading)) {
         PDBClose(handle);
@@ -155,8 +161,6 @@
     if (upgrading.empty()) {
         // Nothing may hold the database while the engine works.
         RollBackAndClose(handle);
-        if (!packageData_)
-            return 1;
         if (code == kReservedPayloadCode) {
             Log(LogLevel::Info, std::string("Note: Payload intentionally failed due to reserved VelmoCode: ") + code);
             // Status 2 marks the run as failed, yet the return value is 0 because a status was
